The preferences view ties its category list to its pages by bare position: the literal 0 selects the first page, 0 is also the starting row, and the order of the list texts silently has to agree with both. Make the link between a category and its page readable by name, so that reordering or extending the list is safe. What the technician sees must stay the same.

The constructor fills `m_categories` with one `addItems` call holding "Organization" and "RS232 Port", and later calls `setCurrentRow(0)`. `showCategory` then tests `row == 0` and treats any other value as the port page. Three separate places therefore depend on the organisation category being first, yet none of them says so. If someone swapped the two strings, the code would still compile, but clicking "RS232 Port" would open the facility name page.

I want one small unscoped enum, `CategoryRow`, in an anonymous namespace, with `OrganizationRow` equal to 0 and `PortRow` equal to 1. The list is filled with `insertItem`, which takes the row beside the text, so each string sits next to the name of its category. The start row and the page selection use the same names. An unscoped enum fits because `currentRowChanged` delivers an `int` and `setCurrentRow` and `insertItem` take one; an `enum class` would need a cast at each of these calls. Storing an identifier in each item's user data would also break the dependence on position, but that is too much machinery for two fixed rows. Nothing outside this source file needs the enum, so the class declaration stays as it is.

In `showCategory` I prefer a `switch` to the `if`/`else`, because each page then stands under the name of its category and a third category has an obvious place. The present `else` has one property I have to keep: it also accepts values that are not a real row. Qt's list reports -1 when no row is current, and today that builds the port page. A `switch` with only the two named cases would leave the view without any page for -1, so `default` shares the `PortRow` branch, and a comment says why.

For row 0, the present lines set the title to "Calibration Facility Name" and create an `OrganizationPage`; the new lines do the same under `OrganizationRow`. For row 1, the present `else` sets "Communications Port Options", enumerates the ports and creates a `PortPage`; `PortRow` leads to exactly those statements. The connection is still made before the start row is set, so that call still builds the first page. The comment there quotes `setCurrentRow(0)`, which would no longer match the code, so it has to name the call without its argument.

The behaviour is meant to be identical, so a test should pin the pairing rather than the enum. It can check that `categories()` holds "Organization" at row 0 and "RS232 Port" at row 1, and that row 0 is current after construction. It can then select each row and compare the label with object name `pageTitle` against the two titles. Selecting row -1 and expecting the port title would also guard the `default` branch, the part most easily lost in a later cleanup.

@@ -22,12 +22,21 @@
 
 namespace orvik {
 
+namespace {
+
+// The rows of the category list. The list is filled by these values and showCategory picks the
+// page by them, so a category's text and its page cannot drift apart.
+enum CategoryRow { OrganizationRow, PortRow };
+
+} // namespace
+
 PreferencesView::PreferencesView(ViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_working(context.document.preferences()),
       m_options(OrganizationPage::readOptions(context.settings)),
       m_categories(new QListWidget(this)), m_title(new QLabel(this)), m_pageArea(new QVBoxLayout) {
     auto* heading = new QLabel(QStringLiteral("<h3>System setup items</h3>"), this);
-    m_categories->addItems({QStringLiteral("Organization"), QStringLiteral("RS232 Port")});
+    m_categories->insertItem(OrganizationRow, QStringLiteral("Organization"));
+    m_categories->insertItem(PortRow, QStringLiteral("RS232 Port"));
     m_categories->setMaximumWidth(180);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -50,10 +59,10 @@
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
 
-    // The connection is made before setCurrentRow(0), so that call builds the organisation page.
+    // The connection is made before setCurrentRow, so that call builds the organisation page.
     // There is no page yet at that point, so storeShownPage stores nothing.
     connect(m_categories, &QListWidget::currentRowChanged, this, &PreferencesView::showCategory);
-    m_categories->setCurrentRow(0);
+    m_categories->setCurrentRow(OrganizationRow);
 }
 
 void PreferencesView::storeShownPage() {
@@ -70,16 +79,20 @@
     delete m_port;
     m_organization = nullptr;
     m_port = nullptr;
-    if (row == 0) {
+    switch (row) {
+    case OrganizationRow:
         m_title->setText(QStringLiteral("Calibration Facility Name"));
         m_organization = new OrganizationPage(m_working, m_options, this);
         m_pageArea->addWidget(m_organization);
-    } else {
+        break;
+    case PortRow:
+    default: // also -1, which the list reports when no row is current
         m_title->setText(QStringLiteral("Communications Port Options"));
         // Ports are enumerated afresh each time this page is built, so the list shows the ports
         // present at that moment.
         m_port = new PortPage(m_working, m_context.enumeratePorts(), m_context.messages, this);
         m_pageArea->addWidget(m_port);
+        break;
     }
     // Each page is created after the button box, so the buttons are moved to the end of the tab
     // chain again every time a page is built.
